The tests of the rate dialog leave gaps in what the player's choice and the showing count should guarantee. Leaving the dialog with the back action is not tested, although it should close the dialog and count as "later". Nothing checks that the count, and with it the third-showing offer of never, carries on when the game is started again. The rated and never-rate flags are always set to the same value when they are read, so a mix-up between the two would pass. Please cover these cases, keeping every existing check, so that a regression cannot go unnoticed.

The table in EachControlClosesTheDialogAndStoresItsChoice has three rows: RateNowButton, RateLaterButton and RateNeverButton. Each one goes through Click, so the test covers only what can be tapped. The dialog has a fourth way out: MenuRateCtrl overrides OnBack to call OnClickLater, whereas the base class only hides the menu. If that override started to store a flag, or stopped closing the dialog, no row would fail.

The second gap is in FlagsCountOnlyWhenExactlyOne. For each of 0, 2, -1 and 1 it writes the same stored value under KeyRated and KeyNeverRate, then compares both IsRated and IsNeverRate with stored == 1. Suppose IsRated read KeyNeverRate by mistake. With stored at 1 both keys hold 1, so IsRated still returns true, and with 0, 2 or -1 it still returns false. The test passes for all four values although the reader is wrong. The dialog test does not help at this point either, because it checks the flags with Prefs::GetInt and never asks the two readers.

The third gap concerns the count. The game keeps it in the preference store, so a player who sees the dialog once per session should still be offered never on the third showing. The dialog test does rebuild the scene for each case, but it installs a fresh MemoryPrefs first, precisely so that nothing carries over. I therefore want a separate test that rebuilds the scene while the preferences stay as they are.

For the back action I add a row to the existing table rather than write a new test. The expectations for back are exactly those of RateLaterButton: neither flag written, no link opened, and the count taken from 2 to 3 by Show alone. A row gets all of those checks for free, including the distinction between a flag never written and one stored as 0. Since not every row names a control any more, the struct field becomes way and the test name speaks of each way out.

The loop then needs one call that handles both kinds of row. A small fixture method, Leave, passes a control name to Click and otherwise calls Rate().OnBack() and steps for 0.4 seconds, the same stretch that Click waits after its release. I call OnBack directly instead of queueing a back press with Input::QueueBack. Which component passes the press on to the topmost menu is a separate matter, and I would have to check that the fixture's scene, which has no board controller, contains it. What belongs to this file is the dialog's own answer to back. Leave returns true for the back row because there is no control that could be inactive, so the ASSERT_TRUE in the loop keeps its meaning for the three tapped rows.

The restart test builds the scene four times on one store and shows the dialog once per build. Before each showing it expects the dialog to be down and the count to equal the number of earlier showings. After Show it expects the count to be one higher and never to be offered on the third showing only. Four rounds are enough, because the fourth shows that the offer goes away again after a restart too. The dialog stays open when the next Build replaces the engine, which also covers a player who quits with the dialog up. That the dialog is down after Build follows from MenuCtrl, whose Start puts every overlay down within the one frame that Build runs.

As an example, take the third build. The store holds 2 from the first two showings, Show raises it to 3, and NeverOffered must be true. A count kept in the menu component instead of the store would start again at 0, so the showing would not be the third one and the test would fail. The seven showings of the existing test all happen in one built scene, so they could not reveal that mistake.

For the flags I replace the single loop with two nested ones over the same four values, so that KeyRated and KeyNeverRate take all sixteen combinations. The four pairs tested today are among them, so no check is lost. With rated at 1 and never at 0, the swapped reader described above returns false where the test expects true. I also read both flags once before anything is written, since a missing key is not a stored 1 and must not count as a choice.

In the dialog test I add the two readers next to the raw store checks. After RateNowButton, IsRated must be true and IsNeverRate false; after RateNeverButton it is the other way round; after RateLaterButton and back both must be false. This ties what each way out writes to what the rest of the game reads, which the raw key checks alone do not do.

The opening comment of the file lists what the tests cover, so it has to mention the restart and the back action. Nothing outside the tests changes. Every new expectation follows from the declared behaviour of the dialog, the fixture and the store, so the program should satisfy them as it stands. The checks on the opened link, the closed dialog and the count of 3 remain as they are and now apply to the back row as well.

@@ -1,5 +1,6 @@
 // The rate dialog and its bookkeeping: the showing count with the never control on every
-// third showing, the three controls and what each stores, flags that count only as 1.
+// third showing, restarts included, the three controls and the back key with what each stores,
+// flags that count only as 1 and apart from each other.
 #include "menus/MenuFixture.h"
 #include "menus/MenuRateCtrl.h"
 #include "os/OpenUrl.h"
@@ -22,6 +23,16 @@
     MenuRateCtrl& Rate() const { return *Menus().menuRate; }
     // Also false while the dialog itself is hidden, so ask only during a showing.
     bool NeverOffered() const { return Rate().neverRateBtn->activeInHierarchy(); }
+    // Stands for the back key where a control's name is expected; no control is called this.
+    static constexpr const char* BackKey = "back key";
+    // Leaves the dialog by the named control or, for BackKey, by the dialog's own answer to the
+    // back key. False when the control is not active.
+    bool Leave(const std::string& way) {
+        if (way != BackKey) return Click(way);
+        Rate().OnBack();
+        StepSeconds(0.4f);   // as long as Click waits after its release
+        return true;
+    }
 
     std::vector<std::string> opened;
 };
@@ -43,15 +54,31 @@
     }
 }
 
-TEST_F(MenuRateCtrlTest, EachControlClosesTheDialogAndStoresItsChoice) {
-    struct Case { const char* control; int rated; int never; bool opensStore; };
+TEST_F(MenuRateCtrlTest, TheRoundOfThreeGoesOnAfterARestart) {
+    // Each Build makes a new scene on the same preferences, as when the player quits with the
+    // dialog up and starts the game again.
+    for (int showing = 1; showing <= 4; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        Build();
+        EXPECT_FALSE(Rate().IsShowing());
+        EXPECT_EQ(SocialUtil::GetRateDialogDisplayNum(), showing - 1);
+        Rate().Show();
+        EXPECT_TRUE(Rate().IsShowing());
+        EXPECT_EQ(SocialUtil::GetRateDialogDisplayNum(), showing);
+        EXPECT_EQ(NeverOffered(), showing == 3);
+    }
+}
+
+TEST_F(MenuRateCtrlTest, EachWayOutClosesTheDialogAndStoresItsChoice) {
+    struct Case { const char* way; int rated; int never; bool opensStore; };
     const Case cases[] = {
         {"RateNowButton", 1, 0, true},
         {"RateLaterButton", 0, 0, false},
         {"RateNeverButton", 0, 1, false},
+        {BackKey, 0, 0, false},   // the same as later
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(c.way);
         // Fresh preferences before each Build, so that no flag or count carries over from the case
         // before.
         Prefs::Install(std::make_unique<MemoryPrefs>());
@@ -59,7 +86,7 @@
         Build();
         Prefs::SetInt(SocialUtil::KeyRateDialogDisplayNum, 2);   // the third showing offers never
         Rate().Show();
-        ASSERT_TRUE(Click(c.control));
+        ASSERT_TRUE(Leave(c.way));
         EXPECT_FALSE(Rate().IsShowing());
         // The default of -1 tells a flag that was never written from one stored as 0: a choice
         // must leave the other flag untouched.
@@ -70,17 +97,28 @@
         EXPECT_EQ(SocialUtil::GetRateDialogDisplayNum(), 3);
         EXPECT_EQ(opened, c.opensStore ? std::vector<std::string>{"market://details?id=com.quorvalent.tessavoy"}
                                        : std::vector<std::string>{});
+        // What the rest of the game asks must agree with what was stored.
+        EXPECT_EQ(SocialUtil::IsRated(), c.rated == 1);
+        EXPECT_EQ(SocialUtil::IsNeverRate(), c.never == 1);
     }
 }
 
 TEST(SocialUtilTest, FlagsCountOnlyWhenExactlyOne) {
     Prefs::Install(std::make_unique<MemoryPrefs>());
-    // 2 and -1 would pass as true in a plain test for non-zero.
-    for (const int stored : {0, 2, -1, 1}) {
-        Prefs::SetInt(SocialUtil::KeyRated, stored);
-        Prefs::SetInt(SocialUtil::KeyNeverRate, stored);
-        EXPECT_EQ(SocialUtil::IsRated(), stored == 1) << stored;
-        EXPECT_EQ(SocialUtil::IsNeverRate(), stored == 1) << stored;
+    // A flag that was never written is no choice.
+    EXPECT_FALSE(SocialUtil::IsRated());
+    EXPECT_FALSE(SocialUtil::IsNeverRate());
+    // 2 and -1 would pass as true in a plain test for non-zero. The flags take every pair of
+    // values, so that a reader looking under the other flag's key is caught.
+    const int values[] = {0, 2, -1, 1};
+    for (const int rated : values) {
+        for (const int never : values) {
+            SCOPED_TRACE("rated " + std::to_string(rated) + ", never " + std::to_string(never));
+            Prefs::SetInt(SocialUtil::KeyRated, rated);
+            Prefs::SetInt(SocialUtil::KeyNeverRate, never);
+            EXPECT_EQ(SocialUtil::IsRated(), rated == 1);
+            EXPECT_EQ(SocialUtil::IsNeverRate(), never == 1);
+        }
     }
 }
 
